Four tests in the keyboard suite take the name of a control from their data row and turn it into a widget, and each spells that out for itself. The copies have drifted: one does not understand "statement", and another takes any word but "protocol" to mean the statement, so a mistyped row would quietly test the wrong control. Please give these control names one meaning across the four tests, explained in one place, while each test keeps its own choice of passenger box. What the existing rows check must stay the same.

Four tests fetch a string called control and have to find the widget it stands for. Three of them do it with a chain of conditional operators that runs over seven or nine lines, and contextMenuFromTheKeyboard does it with a single conditional. The chains are nearly the same text: "protocol" gives protocolTable, "direction" gives the first QRadioButton in RadioGroup1, and anything unmatched is looked up as an object name through child<QWidget>.

The trouble is in the word "nearly". The chain in focusedControlIsMarked has no branch for "statement", so that word would be searched for as an object name there, while the same word gives statementBox in ctrlEnterCarriesOutFromAnyControl and in crossingTakesAtMostFourKeysFromAnyControl. The conditional in contextMenuFromTheKeyboard goes the other way: whatever is not "protocol" becomes the statement box. A row with a misspelt control would open the statement's menu and could pass without testing what its name promises.

The form of the chains is a cost as well. The branches have different pointer types, so the first one needs a static_cast to QWidget * to give the whole expression a common type, and one of the tests spends a two-line comment on explaining that. A function that returns QWidget * removes the need, because each return statement converts its own pointer. Plain if statements also read more easily than nested conditionals whose alignment changes from copy to copy.

So I put the lookup into one helper, controlNamed, in front of openByKey and next to isDirection. It takes the window, the word from the row and a passenger box. It is a free function like the helpers around it, since it needs nothing from the test object. The comment above it lists the words, so the comment over ctrlEnterCarriesOutFromAnyControl_data can point there and keep only the remark about "Заново", which belongs to that test.

The box is the one real difference between the tests, and I do not want to flatten it. The Ctrl+Enter test uses the box "волк", the focus mark test uses "купец 1", and the four-keys test deliberately takes the last box of CheckGroup1, for the reason its comment gives. Letting the helper choose, say, the first box would shorten the calls but weaken that last test. I therefore pass the box in as a QCheckBox pointer. It defaults to null, because the context menu test has no box of its own to offer.

Passing the box as a value means that it is looked up for every row, where today the lookup happens in the "box" branch alone. That is harmless for the first two tests: each opens one fixed window, Form4 or Form5, and looks for a box of that puzzle. The four-keys test asks for CheckGroup1 whichever puzzle its row opens. All the puzzle windows are CrossingWindow objects, and that class has a CheckGroup1 with the passengers, so the last box exists in each of them. A callback would keep the lookup lazy, but it would cost more reading than it saves.

For the words in use the result is the same widget as before. With control equal to "direction" in the Form4 window, the present chain falls through three comparisons and returns the first radio button of RadioGroup1, and controlNamed returns that same button from its fourth if. With "box" in the Form5 window, the present chain returns the box captioned "купец 1", and the helper hands back that very box, since the test passes it in.

The difference shows for words that a test does not handle properly now. Given "box", contextMenuFromTheKeyboard currently picks statementBox, whereas with the helper it gets null, as no box is passed. Given "statement", focusedControlIsMarked currently searches for a widget with the object name "statement", whereas it then gets the statement box itself. As far as I know no present row relies on either case, so this only matters to somebody who adds a row later.

The fallback for object names needs a little care. Today the string goes through qPrintable, and child turns it back with fromLatin1. Inside the helper I can give the QString straight to findChild<QWidget *>, which avoids the round trip. For plain ASCII names such as "Button3" both ways search for the same name, and the puzzle windows' controls are named like that. A name that does not exist still gives null, as it does now.

No check changes: the tabTo calls that follow each lookup still demand that Tab reaches the widget, and they receive the same pointers for the existing rows. I do not think the helper needs a test of its own, because the data rows of the four tests already exercise its branches. What should be confirmed is that the whole keyboard suite passes with the same set of rows as before, with particular attention to the four-keys rows, where the box lookup now runs in each window.

@@ -64,6 +64,22 @@
 {
     auto *group = widget ? widget->window()->findChild<QGroupBox *>(QStringLiteral("RadioGroup1")) : nullptr;
     return qobject_cast<QRadioButton *>(widget) && group && group->isAncestorOf(widget);
+}
+
+// The control that a data row names: "protocol", "statement", "direction" for the first direction
+// button, "box" for the passenger box the test gives as `box`, or else the object name of a widget
+// in the window. Null when no widget has that name, and for "box" in a test that gives none.
+QWidget *controlNamed(QWidget *window, const QString &control, QCheckBox *box = nullptr)
+{
+    if (control == QLatin1String("box"))
+        return box;
+    if (control == QLatin1String("protocol"))
+        return protocolTable(window);
+    if (control == QLatin1String("statement"))
+        return statementBox(window);
+    if (control == QLatin1String("direction"))
+        return child<QGroupBox>(window, "RadioGroup1")->findChildren<QRadioButton *>().first();
+    return window->findChild<QWidget *>(control);
 }
 
 // Opens a window from the task menu with a key on its focused button; `whileOpen` runs inside.
@@ -439,9 +455,8 @@
     QVERIFY(Form3->menuBar()->activeAction() == nullptr);
 }
 
-// "protocol", "box", "direction" and "statement" are words the test turns into widgets; anything
-// else is taken as an object name. On "Заново" the keys have to carry out the crossing, not
-// restart.
+// The controls are named as controlNamed takes them. On "Заново" the keys have to carry out the
+// crossing, not restart.
 void TestKeyboard::ctrlEnterCarriesOutFromAnyControl_data()
 {
     QTest::addColumn<QString>("control");
@@ -459,15 +474,8 @@
     QFETCH(int, key);
     auto window = openWindow(QStringLiteral("Form4"));
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    // The cast in the first branch gives the whole chain the type QWidget *; the branches
-    // otherwise have different pointer types that do not convert to one another.
-    QWidget *widget = control == QLatin1String("box")
-        ? static_cast<QWidget *>(passengerBox(window.get(), QStringLiteral("волк")))
-        : control == QLatin1String("protocol")  ? protocolTable(window.get())
-        : control == QLatin1String("statement") ? statementBox(window.get())
-        : control == QLatin1String("direction")
-        ? child<QGroupBox>(window.get(), "RadioGroup1")->findChildren<QRadioButton *>().first()
-        : child<QWidget>(window.get(), qPrintable(control));
+    QCheckBox *wolf = passengerBox(window.get(), QStringLiteral("волк"));
+    QWidget *widget = controlNamed(window.get(), control, wolf);
     // Shows that keys can reach the control; the focus is set again after the choices below, which
     // may move it.
     QVERIFY(keys::tabTo(widget));
@@ -518,13 +526,8 @@
     QFETCH(QString, control);
     auto window = openWindow(QStringLiteral("Form5"));
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QWidget *widget = control == QLatin1String("box")
-        ? static_cast<QWidget *>(passengerBox(window.get(), QStringLiteral("купец 1")))
-        : control == QLatin1String("protocol")
-        ? protocolTable(window.get())
-        : control == QLatin1String("direction")
-        ? child<QGroupBox>(window.get(), "RadioGroup1")->findChildren<QRadioButton *>().first()
-        : child<QWidget>(window.get(), qPrintable(control));
+    QCheckBox *merchant = passengerBox(window.get(), QStringLiteral("купец 1"));
+    QWidget *widget = controlNamed(window.get(), control, merchant);
 
     // The statement is not among the controls tested, so going there takes the focus off the one
     // being drawn.
@@ -570,15 +573,8 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // The last box is the one farthest along the group, so the shortcuts cannot depend on starting
     // at its beginning.
-    QWidget *start = control == QLatin1String("box")
-        ? static_cast<QWidget *>(window->findChild<QGroupBox *>(QStringLiteral("CheckGroup1"))
-                                     ->findChildren<QCheckBox *>()
-                                     .last())
-        : control == QLatin1String("protocol")  ? protocolTable(window.get())
-        : control == QLatin1String("statement") ? statementBox(window.get())
-        : control == QLatin1String("direction")
-        ? child<QGroupBox>(window.get(), "RadioGroup1")->findChildren<QRadioButton *>().first()
-        : child<QWidget>(window.get(), qPrintable(control));
+    QCheckBox *lastBox = child<QGroupBox>(window.get(), "CheckGroup1")->findChildren<QCheckBox *>().last();
+    QWidget *start = controlNamed(window.get(), control, lastBox);
     QVERIFY(keys::tabTo(start));
 
     // The last crossing disables the groups, and with them a box or direction that had the focus.
@@ -623,8 +619,7 @@
     QFETCH(int, modifiers);
     auto window = openWindow(QStringLiteral("Form4"));
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QWidget *widget = control == QLatin1String("protocol") ? static_cast<QWidget *>(protocolTable(window.get()))
-                                                           : statementBox(window.get());
+    QWidget *widget = controlNamed(window.get(), control);
     QVERIFY(keys::tabTo(widget));
     QVERIFY(!window->accessibleDescription().isEmpty());
 
